The time-factor steps of the soldier lose track of how long they have already run. Shortening the running step takes its elapsed time off the duration but still counts from the old start, so that time is charged twice and the step can end at once. When a new step is pushed over a running one, the elapsed time is not charged at all, so shortening the same step gives different results before and after the push. Elapsed time should be charged exactly once in both cases. Endless steps and a refused seventh step must behave as they do now.

A time-factor step has a start, a duration and a factor, and the steps form a stack under `i_TimePulseCount`. The last step under the count is the one that runs. `VeshMan_fnv_ShortenTimePulse` already assumes this, because it takes elapsed time off only when `index == n - 1` and leaves a lower step's elapsed time alone. The same function measures elapsed time as `Now()` minus the start, so a duration only has meaning relative to the start stored beside it.

The first fault is in that function. For the running step it computes the remaining time, subtracts the amount and stores the result as the new duration, but it never writes the start. The stored duration now means "left from this moment", while the stored start still says "counting since back then". Any later measurement charges the same elapsed time a second time.

Take a step with duration 5 that started at time 10, shortened by 1 at time 12. The present code computes 5 - 2 - 1 and stores 2, which is the intended remaining time. With the start still at 10, however, start plus duration is 12, which is the current time, so by the function's own measure the step has nothing left. A second shortening by 1 at the same moment shows the same fault without any outside code: it computes 2 - 2, clamps at 0 and stores 0, where 1 is correct.

The second fault is the opposite one, and it is in `VeshMan_fnv_PushTimePulse`. The push writes the new step at `n` and raises the count, but does nothing to the step that ran until then. That step is now a lower one, and the shortening function does not charge lower steps with elapsed time. Whatever it ran before it was covered is therefore forgotten.

With the same numbers, a step of duration 5 started at 10 and covered at 12 keeps its 5. Shortening it by 1 afterwards gives 4, while shortening it by 1 just before the push gives 2. The order of two calls at the same instant should not make a difference of 2 seconds.

This matters because the soldier's behaviours combine these calls: they shorten step 1 by 0.15, rewrite step 2 with a duration of 0.05, and push steps of 0.05. With durations that short, elapsed time that is counted twice or dropped is a large share of the whole step.

Both faults have the same cure: at the moment something happens to the running step, its elapsed time is taken off the duration and its start moves to now. I put that into one helper, `SettleRunningPulse`, in the unnamed namespace next to `StartPulse`. It finds the running step from the count, returns when there is none, and otherwise writes the duration and the start together. The clamp at 0 stays, so a step that has overrun is left with 0 and not with a negative duration.

Settling leaves the moment at which a step ends unchanged as long as the step has time left. Duration 5 from 10 and duration 3 from 12 both end at 15. The per-frame code that ends finished steps probably compares the start and the duration with the current time, and for such a comparison the settled pair is equivalent. If that code instead restarts a lower step when it becomes the running one again, the step now gets the 3 it had left and not the full 5. Which of the two it does still has to be checked, but settling is sound in both cases.

In the push, the settling has to come after the capacity test. A seventh step is dropped and the existing ones must stay untouched, so a refused push must not rewrite the start and duration of the step on top. It also has to come before the count is raised, because the helper takes the running step from the count. Settling after the raise would act on the new step and miss the covered one.

I considered writing only the start inside the shortening function. That cures the double charge but leaves the push as it is, and the result would still depend on the order of the two calls. I also considered charging lower steps when they are shortened, but the start of a covered step does not tell when it was covered, so the time it spent waiting would be charged as if it had run. The push is the one place where the correct amount is known.

Steps without end need care. The hurt code pushes one with `kEndless`, and such a step must keep exactly that duration, because the comparison with `kEndless` is what identifies it. The helper therefore returns before it writes anything for an endless step, and the shortening function still tests for `kEndless` before it subtracts. Neither the duration nor the start of such a step changes, whether it is covered or shortened.

The rest of the shortening function becomes simpler. An index at or above the count names no step; today its duration is read and written back unchanged, so returning early gives the same result. For a lower step the arithmetic is what it was: duration 5 and amount 1 give 4. For the running step a single call still stores the same duration as before, 2 in the example, and the difference is that the start becomes 12, so the step runs until 14. `VeshMan_fnv_SetTimePulse` needs no new logic, because `StartPulse` already writes the start and the duration together. Its comment should say that the replaced step's elapsed time goes with it.

A caller can notice two things. A running step that is shortened has a new start, and a finite step that gets covered has a lower duration and a new start. Code that reads a covered step's duration as the value originally pushed would now see the remaining time, so the other readers of these arrays are worth checking. The count, the factors and the refusal of a bad index stay as they are.

Tests should control the clock and read both arrays. They should shorten a running step of 5 by 1 after 2 seconds and expect duration 2 with the start at the current time, then shorten it again at once and expect 1. They should shorten before and after a push at the same instant and expect 2 both ways. An endless step should keep its duration and start through both calls, and a seventh push should leave the sixth step's start and duration exactly as they were.

@@ -1,8 +1,10 @@
 // Small services of the soldier: the counters of behaviour kinds, the test
 // the encounter managers ask before an attack, the attack-table lookups, the
 // stack of time-factor steps (at most six; a duration of 100000000.0 is a
-// step without end), the guard rhythm, the scheduling of the action-set
-// switch, the store of a cinematic message and the spawner's alert flag.
+// step without end; only the last step under the count runs, and a step
+// that is covered keeps the time it had left), the guard rhythm, the
+// scheduling of the action-set switch, the store of a cinematic message and
+// the spawner's alert flag.
 
 #include "scripts/enemies/soldier/VeshManProcs.h"
 
@@ -24,7 +26,9 @@
 {
 // Answers questions about the soldier's attacks and keeps the timers and counters other steps
 // read. The time steps lie in three parallel arrays under one count, and a count above zero both
-// bars a normal attack start and can hold the guard down. The guard update first lets fixed rules
+// bars a normal attack start and can hold the guard down. A step's duration counts from its start,
+// so whoever takes elapsed time off a duration has to move the start along with it; otherwise the
+// same time is charged again at the next look. The guard update first lets fixed rules
 // decide b_GuardReady and rolls only when none applies. Lookups write a default result before they
 // resolve the soldier, so a caller gets 0 when that fails.
 constexpr int32_t kPulses = 6;
@@ -41,6 +45,23 @@
     return -1;
 }
 
+/// Charges the running step, the last one under the count, with the time it has run: its duration
+/// becomes the time left and its start becomes now. Nothing happens without a running step.
+void SettleRunningPulse(Vars& v)
+{
+    const int32_t i = v.Get(i_TimePulseCount) - 1;
+    if (i < 0 || i >= kPulses) return;
+    const float duration = v.Get(af_TimePulseDurations, i);
+    // A step without end is known by its exact duration, so nothing may be taken off it.
+    if (duration == kEndless) return;
+    const float now = Now();
+    const float run = now - v.Get(af_TimePulseStarts, i);
+    // Duration 5 from 10 becomes duration 3 from 12 when the clock shows 12: the end stays at 15,
+    // and settling again at the same moment changes nothing. A step past its end is left with 0.
+    v.Set(af_TimePulseDurations, i, std::max(0.0f, duration - run));
+    v.Set(af_TimePulseStarts, i, now);
+}
+
 void StartPulse(Vars& v, int32_t i, float duration, float factor)
 {
     // The index is not checked here; both callers test it against kPulses first.
@@ -86,11 +107,17 @@
 {
     Target t(soldier, "VeshMan_fnv_PushTimePulse");
     if (!t) return;
-    const int32_t n = t.V().Get(i_TimePulseCount);
-    // A seventh step is dropped without a report, and the running ones stay untouched.
+    Vars& v = t.V();
+    const int32_t n = v.Get(i_TimePulseCount);
+    // A seventh step is dropped without a report, and the present ones stay untouched. The test
+    // therefore comes before the running step is settled.
     if (n < 0 || n >= kPulses) return;
-    StartPulse(t.V(), n, duration, factor);
-    t.V().Set(i_TimePulseCount, n + 1);
+    // The step that ran until now gets covered and waits from here on. Its elapsed time is charged
+    // at this moment, the last one at which its start still tells how long it has run. The count
+    // must not be raised before that, since it names the running step.
+    SettleRunningPulse(v);
+    StartPulse(v, n, duration, factor);
+    v.Set(i_TimePulseCount, n + 1);
 }
 
 void VeshMan_fnv_SetTimePulse(OBJ_tdst_GameObject* soldier, int32_t index, float duration, float factor)
@@ -103,6 +130,8 @@
         Report("VeshMan_fnv_SetTimePulse", "Array Out of bound");
         return;
     }
+    // The step starts anew: duration and start are written together, so the time the replaced step
+    // had run goes with it, and nothing has to be settled first. The other steps keep their values.
     // The count is not raised, so a step written at or above it is not seen by
     // VeshMan_fnb_HasTimePulses.
     StartPulse(t.V(), index, duration, factor);
@@ -114,14 +143,18 @@
     if (!t || index < 0 || index >= kPulses) return;
     Vars& v = t.V();
     const int32_t n = v.Get(i_TimePulseCount);
-    float d = v.Get(af_TimePulseDurations, index);
-    if (d == kEndless) return;
-    // Only the top step also loses the time it has already run. With duration 5, started 2 ago and
-    // an amount of 1, the top step gets 2, while a lower one gets 4. An index at or above the
-    // count keeps its duration.
-    if (index == n - 1) d = std::max(0.0f, d - (Now() - v.Get(af_TimePulseStarts, index)));
-    if (index < n) d = std::max(0.0f, d - amount);
-    v.Set(af_TimePulseDurations, index, d);
+    // An index at or above the count names no step; what is stored there stays as it is.
+    if (index >= n) return;
+    // Only the top step runs, so only it has elapsed time to charge. Its start moves to now with
+    // the duration, which keeps a second call from taking the same time off again. A lower step
+    // was charged when it was covered, and its duration is already the time it has left.
+    if (index == n - 1) SettleRunningPulse(v);
+    const float left = v.Get(af_TimePulseDurations, index);
+    if (left == kEndless) return;
+    // With duration 5, started 2 ago and an amount of 1, the top step gets 2 and runs that long
+    // from now. A step covered after those 2 holds 3 and gets 2 as well, so it makes no difference
+    // whether a step is shortened just before or just after another is pushed over it.
+    v.Set(af_TimePulseDurations, index, std::max(0.0f, left - amount));
 }
 
 void VeshMan_fnb_HasTimePulses(OBJ_tdst_GameObject* soldier, int32_t* out)
